The benchmark gives the full dump of a PST as one time and one throughput. That figure covers opening the file, walking the folders, reading the messages and encoding their records, so a slow dump does not show which part to work on. Messages that cannot be read are also left out without a word.

Please add a `--stages` option that splits the dump's time into these parts, in figures that account for the whole dump. It should also show the message rate, the average record size, the slowest message and how many messages were unreadable. Runs without the option must measure and print what they do today.

The full dump is the figure this benchmark exists for, and it is the hardest one to act on. `main` takes one time point before `fullDump` and one after it, keeps the smallest difference in `tDump`, and prints it as seconds, MB/s and a multiple of the plain read. Four quite different kinds of work sit between those two time points.

The first is `PstReader::open`, which reads the header, the store and the name map. The second is `folderTree`, which walks the hierarchy and contents tables below the IPM subtree. The third is `readMessage`, once per message id, and the fourth is `messageRecordJson`, which decodes texts and hashes bodies and attachments. If the dump is twenty times slower than the plain read, the cause could be B-tree lookups or SHA-256, and the present line cannot tell these apart.

There is a second blind spot in the loop. When `readMessage` fails, the code does `continue` and nothing records it. A file with 1000 readable messages and 50 damaged ones prints 1000 messages, although the time spent on the 50 failed reads is part of the dump. Anyone who compares two files by that figure should know about it.

I want the split behind an option rather than always on. Splitting the time needs clock reads inside the message loop, and the plain `full dump` line should stay comparable with figures taken earlier. So `fullDump` gets a `DumpStages` pointer, which is null unless `--stages` is given. With a null pointer the small `StageClock` helper never reads the clock, and what remains is a few pointer tests per message, which is negligible beside reading one.

An obvious alternative is to time each stage in `main` as a phase of its own, the way the read, the dump and the verify are timed now. That suits opening and the folder walk, but reading and encoding alternate message by message. To separate them as phases, I would have to hold every decoded message in memory between the two loops. That changes the memory behaviour of the program, whose last line is the peak RSS, and it would no longer measure the same dump.

So I charge time in laps. `StageClock` remembers the end of the previous lap, and `lap` adds everything since then to the stage it is given. Because each lap starts where the last one stopped, no time falls between two stages. This costs one clock read per lap, so two per readable message and one per unreadable message. The alternative of a start and a stop around each call would need twice as many and would leave small gaps.

One consequence of contiguous laps needs a comment in the code. The decoded message `m` is destroyed at the end of its loop iteration, which is after the record lap. The time to free it therefore lands in the read lap of the next message. I accept that, because allocating and freeing the property bags both belong to the cost of reading messages. It does mean that the time of the slowest message can include freeing the one before it, which should be small in comparison.

Some work also happens after the last lap: the last message is destroyed at the end of its loop iteration, the folder tree and the reader itself are destroyed when `fullDump` returns, and the outer time point comes after that. Rather than let the shares fall short of 100% without explanation, I print the remainder as `close`. It is `tDump` minus the four stages, held at zero or above so that rounding in the subtraction can never print a negative time.

The rounds need some care. The existing figures are minimums over all rounds, and it is tempting to take the minimum of every stage too. Suppose one round spends 0.12 s reading and 0.22 s encoding, and another spends 0.14 s and 0.20 s. The separate minimums are 0.12 s and 0.20 s, a round that never happened, and they would not add up to the printed dump time. I keep the stages of the round that gave the smallest `tDump` instead. The comparison has to come before `tDump` is updated, and since `tDump` starts at 1e30, the first round always fills the best stages.

Take an 8.00 MB file whose best dump lasts 0.4 s and yields 1000 messages. Today the dump line reads `full dump  0.4000 s (20.0 MB/s)` followed by the ratio to the plain read, and that is all. Suppose the laps of that round come to 0.01 s for opening, 0.03 s for folders, 0.12 s for reading and 0.22 s for records. With `--stages` the same line is followed by shares of 2.5%, 7.5%, 30.0% and 55.0%, and by `close` with 0.0200 s and 5.0%. The next line gives 2500 messages/s, and if the records total 1500000 bytes, it gives 1500 bytes a record. It is then plain that encoding is the first place to look.

The slowest message is worth its few lines because an average hides a single huge attachment. I print its node id in hexadecimal, the way the verifier writes nodes, so that it can be looked up directly. Its time is the sum of its read and record laps. The line is printed only if at least one message was dumped, which also avoids dividing the record bytes by zero. The count of unreadable messages has its own line, which appears only when the count is above zero.

Failures keep their present meaning. `fullDump` still returns -1 when the file cannot be opened or the tree cannot be read, and `main` still prints that number. I end the lap before testing the result in both cases, so the time of a failing folder walk is charged to `folders` and not to `close`. The read and record stages then show zero, which is what happened, and the message rate line is left out because the count is not positive.

On the command line, `--stages` is rejected today: it starts with a dash, so it reaches the usage text and the program returns 2. The new branch has to come before that test. The usage text stands in two places in `main`, and both need the new option, so I move it into one small function to keep them from drifting apart. Other unknown options still lead to the usage text and the same exit code.

If a test is added, it should pin relations rather than timings. On any readable sample, the four stages and `close` should add up to the printed dump time within the rounding of four decimals, and the message count should be the same with and without `--stages`. A run without the option should print none of the indented stage lines. A sample with a damaged message should show the unreadable line, while its message count still covers only those that were dumped.

@@ -2,7 +2,11 @@
 // visible tree turned into its record) and a strict verify of a PST, each
 // against a plain read of the same file's bytes, in one run; and peak RSS.
 //
-//   bench_pst_read [--rounds N] FILE.pst...
+//   bench_pst_read [--rounds N] [--stages] FILE.pst...
+//
+// --stages splits the full dump's time into opening the PST, walking its
+// folders, reading the messages, encoding their records and closing, and
+// shows the message rate, the slowest message and the unreadable ones.
 //
 // Without a file, the largest *.pst below ../shared/samples/pst is used
 // when present.
@@ -30,6 +34,68 @@
 // Seconds elapsed from a to b, as a double, for the steady-clock time points taken around each
 // phase.
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+void printUsage() { std::fprintf(stderr, "usage: bench_pst_read [--rounds N] [--stages] FILE.pst...\n"); }
+
+// The timed stages of a full dump. Reading and encoding alternate, message by message.
+enum DumpStage { kStageOpen, kStageFolders, kStageRead, kStageRecord, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"open", "folders", "read", "record"};
+
+// Where the time of one full dump went, and what its messages were like.
+struct DumpStages {
+    double spent[kStageCount] = {};  // seconds
+    uint64_t recordBytes = 0;
+    long long unreadable = 0;
+    double slowest = 0;  // seconds to read and encode the slowest message
+    uint32_t slowestNid = 0;
+
+    void addMessage(uint32_t nid, uint64_t bytes, double time) {
+        recordBytes += bytes;
+        if (time > slowest) {
+            slowest = time;
+            slowestNid = nid;
+        }
+    }
+};
+
+// Charges time to the stages of a dump without gaps: each lap starts where the one before ended.
+// With no stages to fill it never reads the clock, so a run without --stages is not slowed by it.
+class StageClock {
+public:
+    explicit StageClock(DumpStages* out) : out_(out) {
+        if (out_) last_ = Clock::now();
+    }
+    // Ends the running lap, adds it to `stage` and returns its length in seconds.
+    double lap(DumpStage stage) {
+        if (!out_) return 0;
+        const auto end = Clock::now();
+        const double length = seconds(last_, end);
+        out_->spent[stage] += length;
+        last_ = end;
+        return length;
+    }
+
+private:
+    DumpStages* out_;
+    Clock::time_point last_;
+};
+
+// Prints each stage with its share of the dump's time. What the stages leave over is the time after
+// the last lap, when the folder tree and the reader are destroyed; it is shown as "close".
+void printStages(const DumpStages& s, double tDump, long long messages) {
+    double rest = tDump;
+    for (int i = 0; i < kStageCount; ++i) {
+        std::printf("    %-8s %.4f s (%.1f%%)\n", kStageNames[i], s.spent[i], 100.0 * s.spent[i] / tDump);
+        rest = std::max(0.0, rest - s.spent[i]);
+    }
+    std::printf("    %-8s %.4f s (%.1f%%)\n", "close", rest, 100.0 * rest / tDump);
+    if (messages > 0)
+        std::printf("    %.0f messages/s, %.0f bytes a record, slowest message 0x%x in %.4f s\n",
+                    static_cast<double>(messages) / tDump,
+                    static_cast<double>(s.recordBytes) / static_cast<double>(messages),
+                    static_cast<unsigned>(s.slowestNid), s.slowest);
+    if (s.unreadable > 0) std::printf("    %lld messages could not be read\n", s.unreadable);
+}
 
 // Reads the whole file in 1 MiB chunks and adds up one byte from each 4096-byte step, so the loop
 // costs little beyond the read itself while its result still depends on the data.
@@ -47,14 +113,18 @@
     return sum;
 }
 
-// Returns the number of messages dumped, or -1 when the file cannot be read.
-long long fullDump(const std::string& path, uint64_t& bytesOut) {
+// Returns the number of messages dumped, or -1 when the file cannot be read. Fills `stages` with the
+// split of the time unless it is null.
+long long fullDump(const std::string& path, uint64_t& bytesOut, DumpStages* stages) {
+    StageClock laps(stages);
     // An open failure returns -1 before any message is read.
     auto pst = pst::messaging::PstReader::open(path);
+    laps.lap(kStageOpen);
     if (!pst) return -1;
     // The walk covers only the tree below the IPM subtree, and each entry carries its folder and
     // its path.
     auto tree = (*pst)->folderTree((*pst)->ipmSubtree());
+    laps.lap(kStageFolders);
     if (!tree) return -1;
     long long n = 0;
     for (const auto& e : *tree) {
@@ -62,11 +132,20 @@
         for (const auto* list : {&e.folder.messages, &e.folder.associated})
             for (uint32_t nid : *list) {
                 auto m = (*pst)->readMessage(nid);
-                // A message that cannot be read is skipped and not counted.
-                if (!m) continue;
+                // This lap also holds the freeing of the message before.
+                const double tRead = laps.lap(kStageRead);
+                // A message that cannot be read is skipped and only counted as unreadable.
+                if (!m) {
+                    if (stages) ++stages->unreadable;
+                    continue;
+                }
                 // Only the length of each JSON record is kept, added to bytesOut; the folder path
                 // goes into the record as an extra "folder" field.
-                bytesOut += store::messageRecordJson(*m, {{"folder", store::jsonString(e.path)}}, {}).size();
+                const uint64_t bytes =
+                    store::messageRecordJson(*m, {{"folder", store::jsonString(e.path)}}, {}).size();
+                const double tRecord = laps.lap(kStageRecord);
+                bytesOut += bytes;
+                if (stages) stages->addMessage(nid, bytes, tRead + tRecord);
                 ++n;
             }
     }
@@ -85,12 +164,15 @@
 
 int main(int argc, char** argv) {
     int rounds = 5;
+    bool showStages = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--stages") == 0) {
+            showStages = true;
         } else if (argv[i][0] == '-') {
-            std::fprintf(stderr, "usage: bench_pst_read [--rounds N] FILE.pst...\n");
+            printUsage();
             return 2;
         } else {
             files.push_back(argv[i]);
@@ -110,7 +192,7 @@
                 }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: bench_pst_read [--rounds N] FILE.pst...\n");
+        printUsage();
         return 2;
     }
     for (const auto& f : files) {
@@ -132,19 +214,23 @@
         double tRead = 1e30, tDump = 1e30, tVerify = 1e30;
         long long messages = 0;
         uint64_t findings = 0, sink = 0;
+        DumpStages bestStages;
         // Each round runs read, dump and verify in that fixed order. The minimum time of each
         // phase over all rounds is the one reported.
         for (int r = 0; r < rounds; ++r) {
+            DumpStages roundStages;
             auto a = Clock::now();
             sink += plainRead(f);
             auto b = Clock::now();
-            messages = fullDump(f, sink);
+            messages = fullDump(f, sink, showStages ? &roundStages : nullptr);
             auto c = Clock::now();
             auto rep = pst::verify::verifyFile(f);
             auto d = Clock::now();
             // A failed verify shows as the all-ones value in the findings count.
             findings = rep ? rep->totalFindings : ~uint64_t(0);
             tRead = std::min(tRead, seconds(a, b));
+            // The stages are those of the fastest dump, not a minimum each, so that they add up to it.
+            if (seconds(b, c) < tDump) bestStages = roundStages;
             tDump = std::min(tDump, seconds(b, c));
             tVerify = std::min(tVerify, seconds(c, d));
         }
@@ -152,6 +238,7 @@
                     static_cast<unsigned long long>(findings), rounds);
         std::printf("  plain read %.4f s (%.1f MB/s)\n", tRead, mb / tRead);
         std::printf("  full dump  %.4f s (%.1f MB/s), %.1fx the plain read\n", tDump, mb / tDump, tDump / tRead);
+        if (showStages) printStages(bestStages, tDump, messages);
         std::printf("  verify     %.4f s (%.1f MB/s), %.1fx the plain read\n", tVerify, mb / tVerify, tVerify / tRead);
         // sink is read here so the read and dump results stay in use.
         if (sink == 42) std::printf(" ");
